A speaker whose line is refused because a speech budget is in debt gets only kMuted, the same reply an operator's mute gives. Nothing says that the refusal is temporary or how long it lasts, so a client can only retry blindly. Clients that ask for the structured data package `Speech` should also receive `Speech.Wait {"seconds":N}` with such a refusal. N is the number of whole seconds, rounded up, until all the budgets the line would be charged to are out of debt. The kMuted reply, the log lines, the refusal counters and the choice of refused lines must stay as they are.

RefuseSpeech is the one place where a line over a speech budget is answered. It queues kMuted, writes the log line if `logged` is still false, and returns true. The speaker learns that the line was not said, but not why or for how long. The operator's mutes are answered with kMuted too, so a player who is slowed for two seconds sees the same answer as one who is silenced for an hour.

The missing number is already there to be read. ByteBudget::ReadyAt returns the time at which a budget is out of debt, and the speech checks compare that time with `now`. SpeechRefused then passes only the outbox, the connection, the `logged` flag and the log text to RefuseSpeech, so the time is lost. I want to pass the remaining wait as well and let RefuseSpeech tell the client.

I send the wait as structured data rather than as a second line of text. Outbox has DataWanted and QueueData for clients that asked for a package, and a message there is a package name, a message name and JSON. With a package called Speech, a client that never asked for it sees exactly what it sees today, and so does a plain text client. Changing kMuted is not an option, because the operator's mutes share it. A second text message would alter the reply for everybody, including any code that expects a single message. The connection layer's WantsData decides which packages a client has asked for, so I still have to check that it accepts a name it has not met before.

The wait must not come only from the budget that refused the line. The cells are checked before the speaker's own budgets, and the first cell in debt ends the check. If that cell is ready in half a second but the connection needs three seconds, a client told to wait one second would retry and be refused again. The useful answer is therefore the latest ReadyAt among the cells, the connection and the address. A small lambda, `readyAt`, takes that maximum, starting from `now`, and both refusals call it.

To do that, the cell refusal has to know the speaker's budgets, which today are looked up only after the cell loop. I move the lookup of `speaker`, `own` and `address` in front of the loop. The order of the checks stays the same: cells first, then connection and address, with the same counters and log texts. One side effect is that a line refused by a cell now creates the speaker's two entries if they did not exist. Such an entry has spent nothing, so it counts as full and Prune drops it. The comment on operator[] has to mention this case.

When maxSpeechHeard is zero, or the speaker is not held to the limits, `speaker` is null and the lambda looks at the cells alone. That matches what such a line is charged to. A cell rate of zero needs no special case either, because ReadyAt returns `now` for a zero rate and so adds nothing to the maximum.

I round up to whole seconds with std::chrono::ceil. A refusal happens only while some ReadyAt lies after `now`, so the difference is positive and the number is at least 1. Rounding down could announce 0 seconds for a budget still in debt, and it would generally send the client back too early. The number is not a promise, since other speakers can put the same cell or address into debt again in the meantime.

Take a maxSpeechHeard of 8, where the address rate is 8192 bytes a second and the connection rate 2048. A limited speaker with fresh budgets says 500 bytes heard by 20, which costs 10000 bytes. At 2048 bytes a second that is about 4.88 seconds, and after the two seconds of burst the connection is in debt for about 2.88 seconds. The address needs only about 1.22 seconds for the same bytes, so it stays within its burst. A second line said at once is refused. Today the client gets kMuted alone; with the change, a client that takes Speech also gets `Speech.Wait {"seconds":3}`.

Now let a cell on that second line also be in debt, for about half a second. The refusal comes from the cell and is logged and counted as the cell's, exactly as today. The announced wait is still 3, because the connection is the last to be ready.

A test should use a sink that wants Speech and records SendData, then flush and check both the kMuted text and the wait. It should repeat the refusal with a sink that does not want the package and expect only kMuted. The cell case above deserves its own check, since it pins the maximum over all budgets. SpeechRefused reads the clock itself, so the debts should end well inside a second, as 2.88 does, to keep the rounded number stable.

@@ -3,13 +3,16 @@
  * meters speech with byte budgets charged per cell, per connection and per address. Sessions
  * supply each connection's limit key, and a connection with no session or not held to the limits
  * skips every address check. SpeechRefused checks every budget before spending any, so a refused
- * line costs nothing. Prune later drops or resets budgets that have refilled. All state except the
- * two refusal counters is touched only under ConnectionLock.
+ * line costs nothing. A client that asked for the Speech package is also told, as Speech.Wait, the
+ * seconds until those budgets are out of debt. Prune later drops or resets budgets that have
+ * refilled. All state except the two refusal counters is touched only under ConnectionLock.
  */
 #include "commands/allowances.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <unordered_map>
 
@@ -23,6 +26,9 @@
 
 // A ByteBudget holds two seconds of its rate.
 constexpr auto kSpeechBurst = std::chrono::seconds(2);
+
+// The structured data package a client asks for to be told how long a refusal lasts.
+constexpr const char* kSpeechPackage = "Speech";
 
 // A budget is in debt while the time ReadyAt gives for this rate still lies after now; only then
 // is a line refused.
@@ -37,12 +43,25 @@
   return budget.Full() <= now - kSpeechBurst;
 }
 
-// Answers a speaker whose line is not said, and logs the first refusal of `logged`.
-bool RefuseSpeech(core::Outbox& outbox, core::Socket connection, bool& logged,
-                  const std::string& logLine) {
+// `Speech.Wait {"seconds":3}` for a wait of 2.1 seconds: rounded up, so that a client which waits
+// that long does not come back while the debt still lasts.
+std::string WaitMessage(connection::ByteClock::duration wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  return std::string(kSpeechPackage) + ".Wait {\"seconds\":" + std::to_string(seconds.count()) +
+         "}";
+}
+
+// Answers a speaker whose line is not said and may be tried again after `wait`, and logs the first
+// refusal of `logged`.
+bool RefuseSpeech(core::Outbox& outbox, core::Socket connection,
+                  connection::ByteClock::duration wait, bool& logged, const std::string& logLine) {
   // The speaker is always answered, but the log line is written only while `logged` is false, so a
   // busy budget logs once until Prune clears the flag or drops the budget.
   outbox.Queue(connection, kMuted);
+  // An operator's mute is answered kMuted too; the wait tells a client that this one passes.
+  if (outbox.DataWanted(connection, kSpeechPackage)) {
+    outbox.QueueData(connection, WaitMessage(wait));
+  }
   if (!logged) {
     logged = true;
     core::Log(logLine, core::LogPriority::Warning);
@@ -123,15 +142,6 @@
                                std::span<const world::Cell> cells, std::size_t hearers) {
   ASSERT_CONNECTION_LOCK_HELD();
   const connection::ByteClock::time_point now = connection::ByteClock::now();
-  for (const world::Cell& cell : cells) {
-    SpeechBudget& budget = CellBudget(cell);
-    if (!InDebt(budget.budget, cellSpeechRate_, now)) continue;
-    cellRefused_.fetch_add(1, std::memory_order_relaxed);
-    return RefuseSpeech(
-        outbox, connection, budget.logged,
-        "Limit reached on the cell at " + std::to_string(cell.x) + "," + std::to_string(cell.y) +
-            ": PELTHOLLOW_MAX_CELL_SPEECH=" + std::to_string(cellSpeechRate_ / 1024) + "\n");
-  }
   const unsigned heardKiB = book_.Limits().maxSpeechHeard;
   const std::size_t addressRate = std::size_t{heardKiB} * 1024;
   const std::size_t connectionRate = addressRate / 4;
@@ -139,15 +149,37 @@
   // limits; only cells are charged then. At 8 KiB the address rate is 8192 bytes a second and each
   // connection gets 2048.
   const Session* speaker = heardKiB != 0 ? Limited(connection) : nullptr;
-  // operator[] creates a budget on first use, so the entry lasts until ForgetSpeech or Prune
-  // removes it.
+  // operator[] creates a budget on first use, even for a line that a cell then refuses, so the
+  // entry lasts until ForgetSpeech or Prune removes it.
   connection::ByteBudget* own = speaker != nullptr ? &connectionSpeech_[connection] : nullptr;
   SpeechBudget* address = speaker != nullptr ? &addressSpeech_[speaker->key] : nullptr;
+  // When the last of the budgets this line is charged to is out of debt: a speaker who waited only
+  // for the one that refused the line could be refused again by another.
+  const auto readyAt = [&] {
+    connection::ByteClock::time_point ready = now;
+    for (const world::Cell& cell : cells) {
+      ready = std::max(ready, CellBudget(cell).budget.ReadyAt(cellSpeechRate_, now));
+    }
+    if (speaker != nullptr) {
+      ready = std::max({ready, own->ReadyAt(connectionRate, now),
+                        address->budget.ReadyAt(addressRate, now)});
+    }
+    return ready;
+  };
+  for (const world::Cell& cell : cells) {
+    SpeechBudget& budget = CellBudget(cell);
+    if (!InDebt(budget.budget, cellSpeechRate_, now)) continue;
+    cellRefused_.fetch_add(1, std::memory_order_relaxed);
+    return RefuseSpeech(
+        outbox, connection, readyAt() - now, budget.logged,
+        "Limit reached on the cell at " + std::to_string(cell.x) + "," + std::to_string(cell.y) +
+            ": PELTHOLLOW_MAX_CELL_SPEECH=" + std::to_string(cellSpeechRate_ / 1024) + "\n");
+  }
   if (speaker != nullptr &&
       (InDebt(*own, connectionRate, now) || InDebt(address->budget, addressRate, now))) {
     heardRefused_.fetch_add(1, std::memory_order_relaxed);
     return RefuseSpeech(
-        outbox, connection, address->logged,
+        outbox, connection, readyAt() - now, address->logged,
         connection::LimitReachedText(speaker->key, "PELTHOLLOW_MAX_SPEECH_HEARD", heardKiB));
   }
   // Spending comes only after every check passed. Cells pay the bytes once, while the speaker pays
